When a flow test fails, its output often does not say what the installer was showing. `screen_name` has no entry for `ProgramOpen`, so a message about that screen would read past its table. The checks on where an install or uninstall ends print only a false condition, without the screen that showed or the error it carried. A label missing from the first frame, after a button click or on an install's final screen is reported without what was drawn. A `go_to` walk that goes astray should fail as such. Failures should explain themselves, and tests should pin the wording.

`screen_name` turns a `Screen` into text by using the variant's index to subscript a local array. That array holds seven names, from "Welcome" to "Error". The variant in `app/screen.h` has eight alternatives, and the last one is `ProgramOpen`, at index 7. The valid subscripts of the array are 0 to 6, so naming a `ProgramOpen` screen reads one element past the end and hands a garbage pointer to the message stream.

This does no harm while the tests pass, because the fake operations report no running program by default and the flow then has no reason to enter that screen. It matters at the worst moment, though. If a regression sends a click to `ProgramOpen`, the assertion that catches it evaluates `screen_name(app.screen)` for its message, and the test program may crash or print nonsense instead of naming the screen.

The first step is therefore to add "ProgramOpen" at the end of the array. The comment above the array already says that the names follow the order of the alternatives, but nothing enforces even their number. I want a `static_assert` that compares `std::size(names)` with `std::variant_size_v<Screen>`, so that a ninth screen without a name stops the build. It cannot detect two swapped names, so the order needs a test.

A correct name is still only part of the answer. The checks on where an install or uninstall ends have the form `EXPECT_TRUE(is<Completed>(app.screen))`. `is` returns a plain `bool`, so GoogleTest can print the expression and the value false, and nothing more. The reader then has to add output or start a debugger to learn whether the flow stayed on `Installing`, went to `Error` or asked for the program to be closed.

Three screens carry state that explains why they are showing. `Installing` has `pending` and `shown`, `Error` has its message, and `ProgramOpen` has the folder and the flags of its wait. I plan a `describe_screen` that starts from `screen_name` and appends those values, and that returns the bare name for the other screens. `screen_name` itself stays a short name, because the other messages that use it only need to say which screen is meant.

For the checks, GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult`. A template `shows<S>` calls `is<S>`, returns success when it holds, and otherwise returns a failure with both the expected and the actual screen. Streaming `describe_screen(app.screen)` after each assertion would give the same information, but every call would have to repeat it and a new one could forget it. Changing `is` is no option, since it lives in `fake_operations.h` and other tests probably rely on its being a simple `bool`.

Suppose the install that should succeed returns a failure with the message "Elija una ruta de instalación.". Under the present lines, `EXPECT_TRUE(is<Completed>(app.screen))` reports only that the condition is false. With `shows<Completed>`, the failure carries the text: expected Completed, but the screen is Error (message: "Elija una ruta de instalación."). That points directly at the install's result and away from the drawing or the click.

Label checks have the same weakness. `gui.drew("COMENZAR")` is a `bool` as well, so a failure does not say whether the frame was empty, showed another screen, or had the button under a changed caption. `HeadlessGui` already provides `labels()`, which returns the labels of the last frame in the order they were submitted. A free function `drew` can ask the GUI the same question and, when the answer is no, list those labels in quotes. A frame without any items needs its own wording, because an empty list after "drew" would look like a broken message.

`go_to` is the other place where a failure can mislead. It presses several buttons in sequence, and its callers mostly assume that it arrived. If it did not, the first complaint comes from a later click or check that has nothing to do with the cause. I want `go_to` to set a `SCOPED_TRACE` with the target's name, run the walk, and then compare `app.screen.index()` with `target.index()`.

The walk has several early returns, so a check at the bottom of the present body would be skipped for some targets. Moving that body unchanged into `walk_to` and leaving `go_to` as the wrapper means that the check applies to every target. I use `EXPECT_EQ` there, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. The transition test keeps its own `ASSERT_EQ`, which does stop the case.

The trace also helps with clicks inside the walk. `HeadlessGui::click` fails the test when no item has the requested label, and a failure raised while the trace is active says which screen the walk was heading for. For a walk to `Completed`, the output then contains "walking to Completed" next to the failed click, and the final comparison says on which screen the walk ended.

The transition test already prints `screen_name(app.screen)` after the click, and I switch that message to `describe_screen`. If "SÍ, ELIMINAR" ever leads to `Error` instead of `Cleaned`, the reader then gets the error's message as well as its name. The check that the clicked button was still drawn in that frame gains the list of labels. The compared indices and the order of the checks stay as they are.

Diagnostics are normally exercised only when something else is broken, so mistakes in them stay hidden. I want tests that call the helpers directly. One pins the name of each of the eight alternatives, which covers the order that the `static_assert` cannot. Another pins the descriptions, including an `Installing` with `pending` false and a `ProgramOpen` with a folder. For an `Error` holding "en uso", `shows<Completed>` must be false with exactly the expected text, while `shows<Error>` must be true.

The label helper is best tested on the real Welcome frame that the fixture has already drawn. "VOLVER" is a suitable missing label, since the transition table has that button lead back to Welcome, where it must no longer be drawn. The message should then contain COMENZAR, which the first frame is known to show. I search for that word and do not compare the whole list, so that a change to some other label on Welcome does not break a test about diagnostics. No existing condition becomes weaker, because `shows` and `drew` succeed exactly when `is` and `gui.drew` do.

@@ -15,8 +15,57 @@
 {
     // Indexed by the variant's index, so the names must stay in the order of Screen's
     // alternatives, or failure messages name the wrong screen.
-    constexpr const char* names[] = {"Welcome", "Configure", "Installing", "Completed", "ConfirmUninstall", "Cleaned", "Error"};
+    constexpr const char* names[] = {"Welcome",          "Configure", "Installing", "Completed",
+                                     "ConfirmUninstall", "Cleaned",   "Error",      "ProgramOpen"};
+    static_assert(std::size(names) == std::variant_size_v<Screen>, "every screen needs its name here");
     return names[s.index()];
+}
+
+const char* yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The screen's name and, for the screens whose state tells why they show, that state.
+std::string describe_screen(const Screen& s)
+{
+    const std::string name = screen_name(s);
+    if (const auto* installing = std::get_if<Installing>(&s)) {
+        return name + " (pending: " + yes_no(installing->pending) + ", shown: " + yes_no(installing->shown) + ")";
+    }
+    if (const auto* error = std::get_if<Error>(&s)) {
+        return name + " (message: \"" + error->message + "\")";
+    }
+    if (const auto* open = std::get_if<ProgramOpen>(&s)) {
+        return name + " (folder: \"" + open->folder + "\", uninstall: " + yes_no(open->uninstall) +
+               ", closing: " + yes_no(open->closing) + ", still open: " + yes_no(open->still_open) + ")";
+    }
+    return name;
+}
+
+// is<S> for an assertion: a failure tells which screen shows instead.
+template <class S>
+::testing::AssertionResult shows(const Screen& screen)
+{
+    if (is<S>(screen)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << screen_name(Screen{S{}}) << ", but the screen is "
+                                         << describe_screen(screen);
+}
+
+// HeadlessGui::drew for an assertion: a failure lists what the last frame drew instead.
+::testing::AssertionResult drew(const HeadlessGui& gui, const std::string& label)
+{
+    if (gui.drew(label)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string drawn;
+    for (const std::string& other : gui.labels()) {
+        drawn += (drawn.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << label << "\" is missing; the last frame drew "
+                                         << (drawn.empty() ? std::string("no items") : drawn);
 }
 
 // Every test starts with Welcome already laid out, since the constructor runs one frame. Each test
@@ -29,8 +78,18 @@
         gui.frame(app, ops);
     }
 
-    // Walks to a screen through the real buttons.
+    // Walks to a screen through the real buttons. A walk that ends elsewhere fails here, where the
+    // cause is, and not only in a later check of the test.
     void go_to(const Screen& target)
+    {
+        // Names the target in every failure of the walk, such as a click on a missing button.
+        SCOPED_TRACE(std::string("walking to ") + screen_name(target));
+        walk_to(target);
+        EXPECT_EQ(app.screen.index(), target.index()) << "the walk ended on " << describe_screen(app.screen);
+    }
+
+    // The clicks and frames of go_to, without its check.
+    void walk_to(const Screen& target)
     {
         // The walk starts from Welcome, so call it only while that screen shows. Only the type of
         // target counts; its contents are ignored.
@@ -101,9 +160,54 @@
 // No frame is run here, because the fixture's constructor has already drawn the first one.
 TEST_F(Flow, FirstFrameShowsWelcome)
 {
-    EXPECT_TRUE(gui.drew("KESTRUNE-STUDIO"));
-    EXPECT_TRUE(gui.drew("COMENZAR"));
-    EXPECT_TRUE(gui.drew("DESINSTALAR"));
+    EXPECT_TRUE(drew(gui, "KESTRUNE-STUDIO"));
+    EXPECT_TRUE(drew(gui, "COMENZAR"));
+    EXPECT_TRUE(drew(gui, "DESINSTALAR"));
+}
+
+// The failure messages have tests of their own, because a mistake in them would otherwise come to
+// light only while another failure is being looked into.
+TEST(Diagnostics, EachScreenHasItsOwnName)
+{
+    EXPECT_STREQ(screen_name(Welcome{}), "Welcome");
+    EXPECT_STREQ(screen_name(Configure{}), "Configure");
+    EXPECT_STREQ(screen_name(Installing{}), "Installing");
+    EXPECT_STREQ(screen_name(Completed{}), "Completed");
+    EXPECT_STREQ(screen_name(ConfirmUninstall{}), "ConfirmUninstall");
+    EXPECT_STREQ(screen_name(Cleaned{}), "Cleaned");
+    EXPECT_STREQ(screen_name(Error{}), "Error");
+    EXPECT_STREQ(screen_name(ProgramOpen{}), "ProgramOpen");
+}
+
+TEST(Diagnostics, DescriptionAddsTheStateThatExplainsTheScreen)
+{
+    EXPECT_EQ(describe_screen(Configure{}), "Configure");
+    EXPECT_EQ(describe_screen(Installing{.pending = false}), "Installing (pending: no, shown: no)");
+    EXPECT_EQ(describe_screen(Error{"en uso"}), "Error (message: \"en uso\")");
+    ProgramOpen program_open;
+    program_open.folder = "D:\\Apps";
+    program_open.closing = true;
+    EXPECT_EQ(describe_screen(program_open),
+              "ProgramOpen (folder: \"D:\\Apps\", uninstall: no, closing: yes, still open: no)");
+}
+
+TEST(Diagnostics, ScreenCheckTellsWhichScreenShowsInstead)
+{
+    const Screen screen = Error{"en uso"};
+    EXPECT_TRUE(shows<Error>(screen));
+    const ::testing::AssertionResult result = shows<Completed>(screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected Completed, but the screen is Error (message: \"en uso\")");
+}
+
+TEST_F(Flow, LabelCheckListsWhatTheFrameDrewInstead)
+{
+    // VOLVER belongs to the Error screen, and the fixture's frame drew Welcome.
+    const ::testing::AssertionResult result = drew(gui, "VOLVER");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"VOLVER\" is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("COMENZAR"), std::string::npos) << message;
 }
 
 // One row of the button table. go_to walks to the screen in from, and to_index is the variant
@@ -124,9 +228,10 @@
     // If the walk ended elsewhere, the click would test the wrong screen, so the case stops here.
     ASSERT_EQ(app.screen.index(), t.from.index()) << "could not reach " << screen_name(t.from);
     gui.click(app, ops, t.button);
-    EXPECT_EQ(app.screen.index(), t.to_index) << "after " << t.button << " the screen is " << screen_name(app.screen);
+    EXPECT_EQ(app.screen.index(), t.to_index)
+        << "after " << t.button << " the screen is " << describe_screen(app.screen);
     // The frame of the click finished the old screen's layout...
-    EXPECT_TRUE(gui.drew(t.button));
+    EXPECT_TRUE(drew(gui, t.button));
     // ...and the next one lays out the new screen only.
     gui.frame(app, ops);
     // ESCRITORIO and ABRIR APP stay on Completed, where their buttons are rightly still drawn, so
@@ -172,8 +277,8 @@
     ASSERT_EQ(ops.installs.size(), 1u);
     EXPECT_EQ(ops.installs[0], "  D:\\Apps  ") << "the flow hands the folder text over untrimmed";
     EXPECT_FALSE(app.install_pending());
-    EXPECT_TRUE(is<Completed>(app.screen));
-    EXPECT_TRUE(gui.drew("ABRIR APP")) << "the install's frame lays out the screen it ended on";
+    EXPECT_TRUE(shows<Completed>(app.screen));
+    EXPECT_TRUE(drew(gui, "ABRIR APP")) << "the install's frame lays out the screen it ended on";
 
     // A further frame would install again if the pending flag had not been cleared.
     gui.frame(app, ops);
@@ -190,9 +295,9 @@
     // scripted failure.
     gui.frame(app, ops);
     gui.frame(app, ops);
-    ASSERT_TRUE(is<Error>(app.screen));
+    ASSERT_TRUE(shows<Error>(app.screen));
     EXPECT_EQ(std::get<Error>(app.screen).message, "Elija una ruta de instalación.");
-    EXPECT_TRUE(gui.drew("Elija una ruta de instalación."));
+    EXPECT_TRUE(drew(gui, "Elija una ruta de instalación."));
 
     gui.click(app, ops, "VOLVER");
     gui.frame(app, ops);
@@ -209,7 +314,7 @@
     // Two entries, because the fake notes a request before it answers, so the failed attempt
     // counts as well.
     EXPECT_EQ(ops.installs, (std::vector<std::string>{"   ", "   "}));
-    EXPECT_TRUE(is<Completed>(app.screen));
+    EXPECT_TRUE(shows<Completed>(app.screen));
 }
 
 TEST_F(Flow, InstallingWithoutPendingInstallRunsNothing)
@@ -235,7 +340,7 @@
     ASSERT_EQ(ops.uninstalls.size(), 1u);
     EXPECT_EQ(ops.uninstalls[0].extensions, app.file_extensions);
     EXPECT_EQ(ops.uninstalls[0].install_dir, "D:\\Apps");
-    EXPECT_TRUE(is<Cleaned>(app.screen));
+    EXPECT_TRUE(shows<Cleaned>(app.screen));
 }
 
 TEST_F(Flow, FailedUninstallShowsItsMessage)
@@ -243,7 +348,7 @@
     go_to(ConfirmUninstall{});
     ops.uninstall_result = failure("No se pudo borrar la carpeta: en uso");
     gui.click(app, ops, "SÍ, ELIMINAR");
-    ASSERT_TRUE(is<Error>(app.screen));
+    ASSERT_TRUE(shows<Error>(app.screen));
     EXPECT_EQ(std::get<Error>(app.screen).message, "No se pudo borrar la carpeta: en uso");
     // The click's frame drew the confirmation screen, so the message can appear only in the next
     // one.
